The isosurface hit tests search for one surface level only, 0.5. A search that assumed 0.5 instead of reading the shader's configured level would still pass them. We want hits checked at other levels, below and above 0.5: a ray entering the body, a ray leaving it, and the decision whether a ray starts inside at a box face. Existing tests should keep their level.

The helper prepare sizes the grid, picks the sampler, sets renderParams.surflevel to kLevel and binds the surface channel. Because kLevel is 0.5 and prepare offers no way to choose another value, every field bound through it is searched at 0.5 unless a test overwrites the parameter afterwards. That makes 0.5 a blind spot: if findIsosurfaceHit or the root refinement compared against a literal 0.5, a test prepared this way could not tell the difference.

I give prepare a trailing level argument that defaults to kLevel, so existing calls compile as they are and still get 0.5. A test could also assign surflevel after calling prepare, but then the helper would first set one level and the test would silently replace it. Passing the level next to the field keeps the two values that determine the crossing in one call. Changing kLevel itself would only move the blind spot to another number, and it would disturb expectations that are probably built on that constant.

For the crossings I use the field 0.1 * x on a 16-cell grid, where the surface lies at x = 10 * level. Take level 0.23 and a ray from x = 0.4 along +x. With the level fixed by the present helper, the crossing is at x = 5, so tEnd is about 4.6. With the level passed through, it is at x = 2.3, so tEnd is about 1.9. The opposite ray starts at x = 14.6 inside the body and leaves it at the same place, so its tEnd is about 12.3. Levels 0.87 and 1.23 put the surface at 8.7 and 12.3, which covers the other side of 0.5 and a level above 1.

Both rays should report a normal of -1 in x, because the normal points towards lower values whichever way the ray travels. The startsInside result should be 0 for the first ray and 1 for the second, though a fixed 0.5 would classify both starts the same way. I allow 2e-3 in x. On this slope that corresponds to 2e-4 in the sampled value, which leaves room for the root search's own tolerance. That tolerance is probably no larger than 1e-4, but this still has to be checked. The start points and the step of 0.5 keep the marched samples away from the exact crossings, so no expectation depends on how a sample equal to the level is treated.

The box-face decision needs constant fields, since no crossing is involved there. A field of 0.4 at level 0.3 is inside, so a ray from x = -5 with sides 2 must hit the face at tEnd = 5, whereas an assumed level of 0.5 would miss. A field of 0.6 at level 0.7 is outside and must give no hit, whereas an assumed 0.5 would report the face. Together the two cases catch a fixed 0.5 in either direction.

@@ -32,10 +32,11 @@
 
 constexpr float kLevel = 0.5f;
 
-void prepare(CountingShader& s, int n, std::function<float(int, int, int)> f, int sampler = 1) {
+void prepare(CountingShader& s, int n, std::function<float(int, int, int)> f, int sampler = 1,
+             float level = kLevel) {
   s.setSize(n, n, n);
   s.renderParams.sampler = sampler;
-  s.renderParams.surflevel = kLevel;
+  s.renderParams.surflevel = level;
   ASSERT_TRUE(s.bindChannel(VolumeShader::kSlotSurface, f));
 }
 
@@ -197,6 +198,37 @@
   }
 }
 
+TEST(Isosurface, HitsFollowTheSurfaceLevel) {
+  CountingShader s;
+  const Vector low(0.4f, 5.2f, 5.7f), high(14.6f, 5.2f, 5.7f);
+  for (float level : {0.23f, 0.87f, 1.23f}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The surface is the plane x = 10 level, the body lies on its +x side.
+    prepare(s, 16, [](int x, int, int) { return 0.1f * x; }, 1, level);
+    Vector normal(9, 9, 9);
+    int inside = -1;
+    RayMarchContext enter = ray(s, low, Vector(1, 0, 0));
+    ASSERT_TRUE(s.findIsosurfaceHit(enter, &normal, 2, 0.5f, -1, false, 0.0f, &inside));
+    EXPECT_EQ(inside, 0);
+    EXPECT_NEAR(low.x + enter.tEnd, 10.0f * level, 2e-3f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+    RayMarchContext leave = ray(s, high, Vector(-1, 0, 0));
+    ASSERT_TRUE(s.findIsosurfaceHit(leave, &normal, 1, 0.5f, -1, false, 0.0f, &inside));
+    EXPECT_EQ(inside, 1);
+    EXPECT_NEAR(high.x - leave.tEnd, 10.0f * level, 2e-3f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+  }
+  // At a box face the level alone decides whether the ray starts inside.
+  const Vector o(-5.0f, 5.2f, 5.7f);
+  prepare(s, 16, [](int, int, int) { return 0.4f; }, 1, 0.3f);
+  RayMarchContext face = ray(s, o, Vector(1, 0, 0));
+  ASSERT_TRUE(s.findIsosurfaceHit(face, nullptr, 2, 0.5f, -1, false, 0.0f, nullptr));
+  EXPECT_FLOAT_EQ(face.tEnd, 5.0f);
+  prepare(s, 16, [](int, int, int) { return 0.6f; }, 1, 0.7f);
+  RayMarchContext miss = ray(s, o, Vector(1, 0, 0));
+  EXPECT_FALSE(s.findIsosurfaceHit(miss, nullptr, 2, 0.5f, -1, false, 0.0f, nullptr));
+}
+
 TEST(Isosurface, CellStoppingFindsASlabThinnerThanTheStepAcrossABoundary) {
   CountingShader s;
   // Inside for 3.5 < x < 4.5, thinner than the step 2.5, spanning the boundary x = 4.
